Uncovering an empty square opens its neighbours by nested calls, so one move on a wide empty area nests a pair of calls for each empty square along the way. The call stack should not grow with the area that a move opens.

Play must stay exactly as it is: the same squares opened, drawn in the same depth-first order, with output flushed at the same moments, and the same marking, clear around, beep and explosion.

The order in which the squares around a square are visited is also written out three times; it should be stated once.

ActOnCell and UncoverNeighbours call each other. When ActOnCell uncovers a covered square whose count is 0, it calls UncoverNeighbours, which calls ActOnCell for each neighbour on the board, and an empty neighbour starts the same again. The comment in UncoverNeighbours admits this: the depth is bounded by the squares of the board. That is a bound, but it ties stack use to the board size and to how the mines happen to fall.

The bound is also reached in practice, because the visiting order favours long chains. Take a 3 by 3 board without mines, with squares written as (column, row), and uncover (0, 0). Rows are the outer loop and the walk starts at top-left, so the present code goes to (1, 0), (2, 0), (1, 1), (0, 1), (0, 2), (1, 2), (2, 1) and (2, 2). Each square is reached from the one before it, so nine ActOnCell calls and nine UncoverNeighbours calls are open at once. The area is opened as one chain, not as a shallow tree.

The obvious cure is a queue of squares that opens the area ring by ring. I reject it because it changes the order of the DrawCell calls. The caller watches the squares appear over a line, and presentation.h offers a watcher that reports every drawing operation with its arguments, so tests probably pin the order. A plain stack of squares is no better: pushing all neighbours at once and popping the last one visits them in a different order from today.

What preserves the order is to save what a recursive frame really holds, namely the centre square and how far its loop has got. I therefore want a small object, BlockWalk, that hands out the squares of a 3 by 3 block one at a time and remembers its place. UncoverNeighbours keeps a vector of these walks. It always advances the last one, adds a new walk when an empty square is uncovered, and drops a walk that has no squares left.

With that, the 3 by 3 example visits the same nine squares in the same order. The first walk is around (0, 0), and each of the other eight squares adds one, so the vector holds nine walks at its largest. The call depth stays at ActOnCell, UncoverNeighbours and one step function, however large the area is. The memory still grows with the chain, but as a few bytes per square in the vector instead of two call frames.

The rule for one square has to be separated from the spreading. StepCell takes over the switch and returns true when the neighbours come next. There are exactly two such cases: a covered square was uncovered with count 0, or the player chose an uncovered number whose adjacent marks equal it, which is clear around. Every other outcome returns false. StepCell never calls UncoverNeighbours, so the cycle of calls is gone.

Flushing needs care. At present RipFlush runs at the end of ActOnCell, which for an empty square means after its neighbours. In the example, (0, 0) and (1, 0) are both drawn before the first flush, which comes when the walk around (1, 0) looks at the already uncovered (0, 0). If I flushed after every StepCell, those two squares would go out as separate lines, and the bytes sent to a RIPscrip caller would differ.

So the loop calls FinishStep only when StepCell returns false, and not when a walk is added. In the example, (0, 0) and (1, 0) are again drawn first, and the flush again comes with the second look at (0, 0). The old code also flushes when a nested UncoverNeighbours returns, but by then the last neighbour has already flushed. RipFlush sends nothing when nothing is pending, so dropping a finished walk needs no flush of its own.

FinishStep also carries the reset of markAction from kMark to kUncover, which sits beside the flush today. UncoverNeighbours is declared in the header, so it could in principle be called while marking is in force. The present code would then mark a covered first neighbour and go on uncovering the rest, because the reset follows the first square. Keeping the reset in the same step as the flush gives the same result.

An explosion during clear around is the other case to check. Today Explode runs, the flush follows, and each remaining neighbour returns at once from ActOnCell if gameOver is set. In the new loop the condition tests gameOver before each square, so the walks are abandoned after the same flush. This relies on Explode setting gameOver, which it probably does, since the early return in ActOnCell makes sense only then. If it did not, both versions would carry on with the remaining neighbours.

ActOnCell stays the entry for one square and keeps its two early exits: nothing happens once the game is over or when the square is off the board. The loop does not need the board check, because BlockWalk only gives squares that pass OnBoard. CellAt is therefore still never reached with an index outside the board.

CountAdjacentMines and CountAdjacentMarks have the same double loop with the same clipping, so they should use BlockWalk too. They differ in one respect that must survive: the mine count includes the centre square, while the mark count leaves it out. That matters because CountAdjacentMines is called from outside the rules, and a covered mine asked about itself gives at least 1 today. The withCentre argument makes this difference explicit.

For the walk's storage I considered a fixed array sized for the largest board. It would avoid allocation, but it needs a capacity argument in a comment and puts the whole worst case on the stack for every move. A vector grows only as far as the move requires. The one trap is holding a reference to the last walk while adding another, so the loop takes the next square out of walks.back() first and keeps no reference.

A test should pin the sequence of DrawCell calls for an empty area, for instance the nine squares above, and check that a large mine-free board opens completely. It should also cover clear around with a matching and a non-matching count: a 1 with one adjacent mark opens its other covered neighbours, and a 2 with one adjacent mark only beeps. Finally, a wrong mark that makes clear around hit a mine should leave the later neighbours untouched.

@@ -1,6 +1,8 @@
 // The rules of one grid. Everything that shows a change goes through the
 // presentation's operations; the high-score file is opened by the first grid.
 #include "game/minefield.h"
+
+#include <vector>
 
 #include "door/door.h"
 #include "door/key_input.h"
@@ -27,6 +29,36 @@
 }
 
 CellState& CellAt(int16_t column, int16_t row) { return minefield.cells[column][row]; }
+
+// The squares of the 3 x 3 block around a square that lie on the board, rows outer,
+// from top-left, with or without the square itself. Next gives them one at a time, so
+// a walk can be set aside and taken up again where it stopped.
+class BlockWalk {
+ public:
+  BlockWalk(int16_t column, int16_t row, bool withCentre)
+      : column_(column), row_(row), withCentre_(withCentre) {}
+
+  // Puts the next square into column and row; false when none is left.
+  bool Next(int16_t& column, int16_t& row) {
+    while (place_ < kPlaces) {
+      const uint8_t place = place_++;
+      if (place == kCentre && !withCentre_) continue;
+      column = int16_t(column_ - 1 + place % 3);
+      row = int16_t(row_ - 1 + place / 3);
+      if (OnBoard(column, row)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr uint8_t kPlaces = 9;
+  static constexpr uint8_t kCentre = 4;
+
+  int16_t column_;
+  int16_t row_;
+  uint8_t place_ = 0;  // the place in the block to look at next
+  bool withCentre_;
+};
 
 // A mark or an unmark of the chosen square: new state, counter change, redraw.
 void SetMarked(int16_t column, int16_t row, CellState state, int16_t counterChange) {
@@ -106,24 +138,24 @@
   ShowMinesLeft();
 }
 
-void ActOnCell(int16_t column, int16_t row, bool direct) {
-  Minefield& mf = minefield;
-  if (mf.gameOver) return;
-  // A selection off the board (it cannot come from GetMove) changes nothing.
-  if (!OnBoard(column, row)) return;
+namespace {
+
+// The rule step for one square on the board, without its neighbours. True when they are
+// to be uncovered next: the square turned out empty, or the player clears around it.
+bool StepCell(int16_t column, int16_t row, bool direct) {
+  const bool uncover = minefield.markAction == kUncover;
   CellState& cell = CellAt(column, row);
   switch (cell) {
     case Covered:
-      if (mf.markAction == kUncover) {
-        cell = CountAdjacentMines(column, row);
-        DrawCell(column, row, kCopyIfRestyle);
-        if (cell == 0) UncoverNeighbours(column, row);
-      } else {
+      if (!uncover) {
         SetMarked(column, row, Marked, -1);
+        break;
       }
-      break;
+      cell = CountAdjacentMines(column, row);
+      DrawCell(column, row, kCopyIfRestyle);
+      return cell == 0;
     case CoveredMine:
-      if (mf.markAction == kUncover) {
+      if (uncover) {
         Explode(column, row);
       } else {
         SetMarked(column, row, MarkedMine, -1);
@@ -142,48 +174,67 @@
       break;
     default:  // an uncovered number 0 to 8
       if (!direct) break;
-      if (mf.markAction == kUncover && CountAdjacentMarks(column, row) == cell) {
-        UncoverNeighbours(column, row);  // clear around
-      } else {
-        door::Beep();
-      }
-      break;
-  }
+      if (uncover && CountAdjacentMarks(column, row) == cell) return true;  // clear around
+      door::Beep();
+      break;
+  }
+  return false;
+}
+
+// The end of a step: what was drawn goes out, and marking was for one square only.
+void FinishStep() {
   rip::RipFlush();
-  if (mf.markAction == kMark) mf.markAction = kUncover;
+  if (minefield.markAction == kMark) minefield.markAction = kUncover;
+}
+
+}  // namespace
+
+void ActOnCell(int16_t column, int16_t row, bool direct) {
+  // A selection off the board (it cannot come from GetMove) changes nothing.
+  if (minefield.gameOver || !OnBoard(column, row)) return;
+  if (StepCell(column, row, direct)) UncoverNeighbours(column, row);
+  FinishStep();
 }
 
 void UncoverNeighbours(int16_t column, int16_t row) {
-  // Depth-first: an empty square reached here opens its own neighbours before the loop
-  // goes on. The depth is bounded by the squares of the board.
-  for (int16_t r = int16_t(row - 1); r <= row + 1; ++r) {
-    for (int16_t c = int16_t(column - 1); c <= column + 1; ++c) {
-      if ((c == column && r == row) || !OnBoard(c, r)) continue;
-      ActOnCell(c, r, false);
+  // Depth-first: an empty square reached here has its own neighbours opened before the
+  // walk that reached it goes on. The walks set aside wait in the vector, not on the
+  // call stack; a square is uncovered once, so it adds at most one.
+  std::vector<BlockWalk> walks{BlockWalk(column, row, false)};
+  while (!walks.empty() && !minefield.gameOver) {
+    int16_t c = 0;
+    int16_t r = 0;
+    if (!walks.back().Next(c, r)) {
+      walks.pop_back();
+    } else if (StepCell(c, r, false)) {
+      // Not finished yet: its drawing goes out with its first neighbour's step.
+      walks.emplace_back(c, r, false);
+    } else {
+      FinishStep();
     }
   }
 }
 
 uint8_t CountAdjacentMines(int16_t column, int16_t row) {
   uint8_t count = 0;
-  for (int16_t r = int16_t(row - 1); r <= row + 1; ++r) {
-    for (int16_t c = int16_t(column - 1); c <= column + 1; ++c) {
-      if (!OnBoard(c, r)) continue;
-      CellState s = CellAt(c, r);
-      if (s == MarkedMine || s == CoveredMine) ++count;
-    }
+  BlockWalk block(column, row, true);
+  int16_t c = 0;
+  int16_t r = 0;
+  while (block.Next(c, r)) {
+    CellState s = CellAt(c, r);
+    if (s == MarkedMine || s == CoveredMine) ++count;
   }
   return count;
 }
 
 uint8_t CountAdjacentMarks(int16_t column, int16_t row) {
   uint8_t count = 0;
-  for (int16_t r = int16_t(row - 1); r <= row + 1; ++r) {
-    for (int16_t c = int16_t(column - 1); c <= column + 1; ++c) {
-      if ((c == column && r == row) || !OnBoard(c, r)) continue;
-      CellState s = CellAt(c, r);
-      if (s == Marked || s == MarkedMine) ++count;
-    }
+  BlockWalk block(column, row, false);
+  int16_t c = 0;
+  int16_t r = 0;
+  while (block.Next(c, r)) {
+    CellState s = CellAt(c, r);
+    if (s == Marked || s == MarkedMine) ++count;
   }
   return count;
 }
